Completing a line of the new goods list loses data. When pCheckGOODSVENDORS creates a goods card, it leaves out the line's fguage, fnumberreg and fnumbersert values and its comment, although pInsertNewGoodsVendors stores all of them. When the card already exists, those three attributes stay empty even if the line has them. The line then leaves the list, so the values are gone from it too. A card created by completing a line should carry the same set of data as one created by adding it. An existing card should get the three attributes where its own are empty, keep the ones it has, and receive no comment.

There are two ways for a line of the list to reach a goods card, and they do not store the same data. pInsertNewGoodsVendors inserts into tgoodsvendors with ten columns, among them fgauge, fnumberreg and fnumbersert, and then writes the line's comment to tgvcomment. pCheckGOODSVENDORS inserts into the same table with only seven columns: id, fgoods_id, fvendors_id, fmorion, fbarcode, fuzdk and fbox. It does not touch tgvcomment at all.

The branch for an existing card has the same gap. It reads fbox, fmorion, fuzdk and fbarcode, fills whichever of them is empty from the line, and writes the four back. The other three attributes are neither read nor written, so a card with an empty registration number keeps it empty even when the line in hand has one.

This matters because completing a line is final. The line is removed from the list once it has been tied to a card, so there is no later step at which the user could notice the missing values and copy them over. A user who takes the trouble to choose a standard name and manufacturer ends up with a poorer card than one who adds the line as it stands.

Take a line with fguage "10 мг", fnumberreg "UA/77" and the comment "беречь от света", whose chosen pair has no card yet. Under the present code the new card gets its barcode, Morion code, uktzed and box, while "10 мг" and "UA/77" are not mentioned in the INSERT and the comment is dropped. With the change, the card holds fgauge "10 мг" and fnumberreg "UA/77", and tgvcomment gets a row with the comment that points to the new card.

Now take a card that exists with an empty fgauge and fnumberreg "UA/12", and a line with fguage " 5 мг " and fnumberreg "UA/77". Today both columns of the card stay as they are. Afterwards fgauge becomes "5 мг" and fnumberreg remains "UA/12". This is the rule that the branch already applies to the barcode: the line supplies only what the card lacks.

The simplest fix would be to extend the shorter INSERT in pCheckGOODSVENDORS and copy the comment block next to it. I decide against that, because the gap exists precisely because two copies of one INSERT differ. A single helper, addCard, that takes the key from GEN_TGOODSVENDORS_ID, inserts the card and stores the comment leaves one column list to maintain. Both routines then call it where they find no card.

The two routines do differ in one respect that I have to preserve. pInsertNewGoodsVendors writes fbarcode and fuktzed exactly as the line has them, whereas pCheckGOODSVENDORS trims both and treats an uktzed of "0" as empty. If the helper read these two fields itself, one routine would start to store different text. I therefore pass the barcode and the uktzed in as parameters, and each caller supplies the form it stores today. The remaining values are read from the line inside the helper.

The rule about "0" is currently written twice in pCheckGOODSVENDORS, once in the UPDATE and once in the INSERT. I clear the value once, right after it is read, and both branches then see an empty text. The result is the same: with a line uktzed of "0" and an empty card value, the old condition falls through to the card's empty text, and the new code also writes an empty text. A card that already has an uktzed keeps it.

For the fill itself I use a small function, filledText, which returns the card's text unless it is blank, and the trimmed line text otherwise. For fuzdk and fbarcode it receives card values that are already trimmed, as the present code does, so their results do not change. The card's fgauge, fnumberreg and fnumbersert are passed untrimmed, so a value that the card already has is written back exactly as it was read. The numeric conditions for fbox and fmorion stay as they are.

I keep the comment tied to the creation of a card. The existing code states that rule for pInsertNewGoodsVendors, and it makes sense here as well. A card that exists may already have a comment, and tgvcomment is a separate table, so writing to it each time a line is completed could pile up rows for one card. The cut at 3000 characters and the key from GEN_TGVCOMMENT_ID move into the helper unchanged.

The fields themselves should not be a problem. Both routines work on the same kind of list, the loader's unbound dataset, and pInsertNewGoodsVendors already reads fguage, fnumberreg, fnumbersert and fcomment from it. A test that builds a narrower list by hand for pCheckGOODSVENDORS would probably fail on the missing field, so that still has to be checked. I do not want to accept absent fields silently, because a misspelled name would then lose data again without any sign.

There is one new way for a completed line to fail. If a text is too long for its column, the server will probably refuse the statement, just as it would for a line that is added. Each line's writes run under a savepoint, so the card and its comment are written or undone together with the rest of the line. An error of this kind is better than dropping the text, because the user can still correct the line.

No signature changes, so the calls in uPriceMatching.cpp and TfmCompare.cpp compile as before, and pInsertNewGoodsVendors writes the same card and comment as it does today. A caller of pCheckGOODSVENDORS notices only the extra card attributes and, for a new card, the comment row. The description at the top of the file should state which data each routine puts on a card, since that is now a shared rule.

Tests should pin down both branches. One completes a line whose pair has no card and checks fgauge, fnumberreg, fnumbersert and the single tgvcomment row. Another completes a line against a card with one of the three attributes set and the others empty, and checks that the set one survives, the empty ones are filled and no comment row appears. An uktzed of "0" on a line without a card should still give an empty fuzdk. For pInsertNewGoodsVendors, a barcode with surrounding blanks is worth a check, because it shows that the shared helper does not trim it.

@@ -3,7 +3,9 @@
  * the in-memory line dataset in step. pInsertNewGoodsVendors creates any missing goods name,
  * manufacturer and card, then writes or refreshes the supplier's price line. pCheckGOODSVENDORS
  * ties a line whose name and manufacturer are already chosen to a card, then removes the line from
- * the list. fLoadStrandedLines refills the dataset from price lines whose names are of type 2 or
+ * the list. A card created by either of them takes the same set of attributes and the comment from
+ * the line; pCheckGOODSVENDORS also fills the empty attributes of a card that already exists.
+ * fLoadStrandedLines refills the dataset from price lines whose names are of type 2 or
  * more. The writes of each line run under a savepoint on TdmPrice's working transaction. The
  * supplier and price date come from the line when it has them, else from the caller.
  */
@@ -136,6 +138,38 @@
         .first();
 }
 
+// Creates the card of this name and manufacturer from the current line, together with the line's
+// comment, and gives the key of the card. The barcode and the uktzed are parameters because
+// pInsertNewGoodsVendors stores them as the line has them, while pCheckGOODSVENDORS cleans them.
+qint64 addCard(TdmPrice& dm, const zfb::Dataset& lines, qint64 goods, qint64 vendor, const QString& barcode,
+               const QString& uktzed)
+{
+    const qint64 card = nextKey(dm, F("GEN_TGOODSVENDORS_ID"));
+    Sql(dm, F("INSERT INTO tgoodsvendors(id,fgoods_id,fvendors_id,fbarcode,fmorion,fuzdk,fbox,fgauge,fnumberreg,fnumbersert)"
+              "VALUES(:id,:g,:v,:fbarcode,:fmorion,:fuzdk,:fbox,:fgauge,:fnumberreg,:fnumbersert)"))
+        .num("id", card)
+        .num("g", goods)
+        .num("v", vendor)
+        .text("fbarcode", barcode)
+        .num("fmorion", lines.asInt(F("fmorion")))
+        .text("fuzdk", uktzed)
+        .num("fbox", lines.asInt(F("fbox")))
+        .text("fgauge", lines.asString(F("fguage")))
+        .text("fnumberreg", lines.asString(F("fnumberreg")))
+        .text("fnumbersert", lines.asString(F("fnumbersert")))
+        .run();
+    // The comment is stored only with a new card, cut to its first 3000 characters.
+    const QString comment = lines.asString(F("fcomment"));
+    if (!comment.isEmpty()) {
+        Sql(dm, F("INSERT INTO tgvcomment(id,fcomment,fgoodsvendors_id)VALUES(:id,:fcomment,:card)"))
+            .num("id", nextKey(dm, F("GEN_TGVCOMMENT_ID")))
+            .text("fcomment", comment.left(3000))
+            .num("card", card)
+            .run();
+    }
+    return card;
+}
+
 // A date-only value becomes midnight of that day, so both column kinds bind as a timestamp. A
 // missing value gives an invalid QDateTime, which Sql::date writes as NULL.
 QDateTime lineDate(const zfb::Dataset& lines, const char* field)
@@ -146,6 +180,13 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     return v.toDateTime();
+}
+
+// The text an existing card's attribute gets from a line: the card's own text unless it is blank,
+// else the line's text, trimmed.
+QString filledText(const QString& cardText, const QString& lineText)
+{
+    return cardText.trimmed().isEmpty() ? lineText.trimmed() : cardText;
 }
 
 // Callers run this before opening the savepoint, so a line with a bad code fails with nothing
@@ -256,31 +297,8 @@
         }
         // 3. goods card
         qint64 card = cardKey(dm, g, v);
-        if (card == 0) {
-            card = nextKey(dm, F("GEN_TGOODSVENDORS_ID"));
-            Sql(dm, F("INSERT INTO tgoodsvendors(id,fgoods_id,fvendors_id,fbarcode,fmorion,fuzdk,fbox,fgauge,fnumberreg,fnumbersert)"
-                      "VALUES(:id,:g,:v,:fbarcode,:fmorion,:fuzdk,:fbox,:fgauge,:fnumberreg,:fnumbersert)"))
-                .num("id", card)
-                .num("g", g)
-                .num("v", v)
-                .text("fbarcode", lines.asString(F("fbarcode")))
-                .num("fmorion", lines.asInt(F("fmorion")))
-                .text("fuzdk", lines.asString(F("fuktzed")))
-                .num("fbox", lines.asInt(F("fbox")))
-                .text("fgauge", lines.asString(F("fguage")))
-                .text("fnumberreg", lines.asString(F("fnumberreg")))
-                .text("fnumbersert", lines.asString(F("fnumbersert")))
-                .run();
-            // The comment is stored only with a new card, cut to its first 3000 characters.
-            const QString comment = lines.asString(F("fcomment"));
-            if (!comment.isEmpty()) {
-                Sql(dm, F("INSERT INTO tgvcomment(id,fcomment,fgoodsvendors_id)VALUES(:id,:fcomment,:card)"))
-                    .num("id", nextKey(dm, F("GEN_TGVCOMMENT_ID")))
-                    .text("fcomment", comment.left(3000))
-                    .num("card", card)
-                    .run();
-            }
-        }
+        if (card == 0)
+            card = addCard(dm, lines, g, v, lines.asString(F("fbarcode")), lines.asString(F("fuktzed")));
         // 4. the supplier's price line; a line of this supplier, card and code is refreshed
         // instead of doubled
         const qint64 priceLine = Sql(dm, F("SELECT id FROM tprice WHERE fsuppliers_id=:sp AND fgoodsvendors_id=:card "
@@ -561,38 +579,39 @@
             card = Sql(dm, F("SELECT id FROM tgoodsvendors WHERE fgoods_id=:g ORDER BY id")).num("g", g).first();
         const int box = int(lines.asInt(F("fbox")));
         const qint64 morion = lines.asInt(F("fmorion"));
-        const QString uktzed = lines.asString(F("fuktzed")).trimmed(), barcode = lines.asString(F("fbarcode")).trimmed();
+        const QString barcode = lines.asString(F("fbarcode")).trimmed();
+        // An uktzed of "0" counts as empty.
+        QString uktzed = lines.asString(F("fuktzed")).trimmed();
+        if (uktzed == F("0"))
+            uktzed.clear();
         if (card != 0) {
             // 3. fill the card's empty attributes from the line
-            Sql read(dm, F("SELECT fbox,fmorion,fuzdk,fbarcode FROM tgoodsvendors WHERE id=:id"));
+            Sql read(dm, F("SELECT fbox,fmorion,fuzdk,fbarcode,fgauge,fnumberreg,fnumbersert "
+                           "FROM tgoodsvendors WHERE id=:id"));
             read.num("id", card);
             read.q.open();
             read.q.next();
             const qint64 cardBox = read.q.asInt(0), cardMorion = read.q.asInt(1);
             const QString cardUktzed = read.q.asString(2).trimmed(), cardBarcode = read.q.asString(3).trimmed();
+            const QString cardGauge = read.q.asString(4), cardNumberReg = read.q.asString(5),
+                          cardNumberSert = read.q.asString(6);
             read.q.close();
             // Only empty card attributes are filled. Example: line box 10 and card box 0 gives 10,
-            // while card box 6 stays 6. An uktzed of "0" counts as empty.
-            Sql(dm, F("UPDATE tgoodsvendors SET fbox=:fbox,fmorion=:fmorion,fuzdk=:fuzdk,fbarcode=:fbarcode WHERE id=:id"))
+            // while card box 6 stays 6.
+            Sql(dm, F("UPDATE tgoodsvendors SET fbox=:fbox,fmorion=:fmorion,fuzdk=:fuzdk,fbarcode=:fbarcode,"
+                      "fgauge=:fgauge,fnumberreg=:fnumberreg,fnumbersert=:fnumbersert WHERE id=:id"))
                 .num("fbox", box != 0 && cardBox == 0 ? box : cardBox)
                 .num("fmorion", morion != 0 && cardMorion == 0 ? morion : cardMorion)
-                .text("fuzdk", !uktzed.isEmpty() && uktzed != F("0") && cardUktzed.isEmpty() ? uktzed : cardUktzed)
-                .text("fbarcode", !barcode.isEmpty() && cardBarcode.isEmpty() ? barcode : cardBarcode)
+                .text("fuzdk", filledText(cardUktzed, uktzed))
+                .text("fbarcode", filledText(cardBarcode, barcode))
+                .text("fgauge", filledText(cardGauge, lines.asString(F("fguage"))))
+                .text("fnumberreg", filledText(cardNumberReg, lines.asString(F("fnumberreg"))))
+                .text("fnumbersert", filledText(cardNumberSert, lines.asString(F("fnumbersert"))))
                 .num("id", card)
                 .run();
         } else {
-            // 4. a new card
-            card = nextKey(dm, F("GEN_TGOODSVENDORS_ID"));
-            Sql(dm, F("INSERT INTO tgoodsvendors(id,fgoods_id,fvendors_id,fmorion,fbarcode,fuzdk,fbox)"
-                      "VALUES(:id,:g,:v,:fmorion,:fbarcode,:fuzdk,:fbox)"))
-                .num("id", card)
-                .num("g", g)
-                .num("v", v)
-                .num("fmorion", morion)
-                .text("fbarcode", barcode)
-                .text("fuzdk", uktzed == F("0") ? QString() : uktzed)
-                .num("fbox", box)
-                .run();
+            // 4. a new card, with the line's comment
+            card = addCard(dm, lines, g, v, barcode, uktzed);
         }
         // The supplier's price line of the card, as a reload finds it: the one of this
         // supplier code, else one without a code, is refreshed. Otherwise the line the load
